The range checks in CListRowStore are spelled out again in almost every method, and not in the same way. Heading and Width test the column one way, DeleteColumn tests the negated form, the row methods use IsRow followed by a cast subscript, and Text and SetText split the cell check across two statements. A reader has to verify each copy separately, and a new accessor needs yet another one. State the rule for a valid index once in this file and have those methods rely on it. Results must stay exactly as they are, including fallbacks, return values and row growth in SetText.

The store answers the same question in many places: does this int name an element of that vector? Heading and Width write it as column >= 0 && column < ColumnCount(), and DeleteColumn writes the negation with || and >=. The row methods call IsRow and then subscript m_rows with a static_cast. Text and SetText test column < 0 in one statement and compare the cast column with cells.size() in a later one. All of these are correct today, so the problem is not a wrong result. The problem is that one rule has several spellings, and each has to be checked by itself.

The cause is that the indexes are int while the vectors count in std::size_t. Every safe access therefore needs a sign test, an upper bound and a conversion, in that order. The check and the subscript are also separate expressions, so nothing ties them together: a method could check one index and subscript with another, and it would still compile. Returning the element from the check itself removes that gap.

I want a small template, ElementAt, that takes a vector and an int and returns a pointer to the element, or nullptr when there is none. It works for m_columns, m_rows and a row's cells, because all three are vectors and the rule is the same for each. Beneath it sits InRange, which holds the comparison itself. SetText and the removals need InRange as well, because they act on the container and not just on one element.

I considered an IsColumn counterpart to the existing IsRow. It would tidy Heading, Width and DeleteColumn, but it would need a declaration in the class, and the cells of a row would still have their own check. It would also leave the subscript and its cast in every method. File-local templates cover all three vectors and leave the class interface alone. IsRow remains in the header as a public question that callers can ask, and it expresses the same condition as InRange does for m_rows.

Constness needs some care. The lookup has to give a pointer to const in the const accessors and a mutable pointer in SetText and SetKey. I take the container as Items& and declare the return type as decltype(items.data()). A const vector then yields a pointer to const without a second overload. The type of the elements is deduced as well, which matters for Column: it is a private nested struct, so a free function could not name it, but a template can still be instantiated with it.

Text and Key return a reference, so I must not create a temporary string. In both methods the conditional expression chooses between a const std::string inside the row and kEmpty, which is also a const std::string. Both operands are lvalues of the same type, so the result is an lvalue and the reference is bound to storage that outlives the call. If one operand were a literal such as "", the expression would build a temporary and the reference would dangle. Keeping kEmpty as the fallback avoids that. Heading returns by value, so it is not sensitive to this, but it uses the same form.

Take a store with two columns. Width(1) passes both present comparisons and returns the second column's width, while Width(2) fails 2 < 2 and returns 0. With the new lookup, index 1 is below size() and gives a pointer whose width is returned, and index 2 gives nullptr, so the result is again 0. Width(-1) stops at the sign test in both versions. The sign test has to come before the cast, because -1 converted to std::size_t is a very large number and the code should not depend on that conversion for its answer.

SetText is the one setter where an index past the end is legitimate, so it cannot simply use the lookup for the cell. Only the row goes through ElementAt, and a negative column is still rejected explicitly. For a row with two cells, SetText(0, 4, "x") finds 4 >= 2 today, resizes the cells to 5 and stores the text in the last one. In the new form InRange(cells, 4) is false, the same resize to 5 follows, and the same assignment is made. SetText(0, 1, "x") on that row skips the resize both ways. The early return for a negative column is what makes !InRange mean "past the end" at that point.

Pointers into a vector raise the question of lifetime. In SetText the row pointer leads into m_rows, and the resize affects only that row's own cells vector, so the row does not move. The other methods read or assign through the pointer at once and keep nothing afterwards. I still want the comment on ElementAt to say that its result is good only until the container is next modified, because a later method might insert or erase while holding one.

DeleteColumn and EraseRow are the same operation on different vectors: refuse an index that names nothing, otherwise erase that element and report true. A third template, EraseAt, can state that once, which leaves each of them as a single return statement. The bool matters to callers, since CDatafolderRows tests the result of EraseRow before it goes on. The refusal must therefore remain a plain false with the vector untouched.

The comment at the top of the file promises that accessors check their indexes and fall back to empty or zero values. That promise stays true, but a reader will now find the checks in the anonymous namespace rather than in each method body. I want one sentence there that points to the helpers, so that whoever adds an accessor uses them instead of writing another comparison.

Tests should pin the boundaries, since this kind of rewrite goes wrong at the edges. For columns, rows and cells alike, I would check -1, the last valid index, and the index equal to the size. The getters should give their fallback at both ends, and SetKey, DeleteColumn and EraseRow should return false without changing the counts. For SetText, a column past the row's end should return true, fill the gap with empty cells and leave the existing cells alone, while a negative column should return false. Any such test should pass before the rewrite as well as after it, which is the best evidence that no result has moved.

@@ -2,7 +2,8 @@
  * Holds column definitions and row data in two independent vectors. Each row carries its own cell
  * vector, which may be shorter than the column count. Every accessor checks its indexes and falls
  * back to an empty string, width 0 or image 0, and the setters return false instead of changing
- * anything.
+ * anything. The range checks behind the lookups and removals live in the helpers below, one set for
+ * columns, rows and cells alike.
  */
 #include "guidataset/browser/core/CListRowStore.h"
 
@@ -11,16 +12,44 @@
 namespace {
 // Shared empty string that Text and Key return by reference when a row or cell is out of range.
 const std::string kEmpty;
+
+// Whether index names an element of items. The sign is tested before the cast, so a negative index
+// is never converted.
+template <class Items>
+bool InRange(const Items& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The element at index, or nullptr when items has none there. It points to const when items is
+// const, and is good only until items is next modified.
+template <class Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data())
+{
+    return InRange(items, index) ? items.data() + index : nullptr;
+}
+
+// Removes the element at index; false, with items untouched, when there is none.
+template <class Items>
+bool EraseAt(Items& items, int index)
+{
+    if (!InRange(items, index))
+        return false;
+    items.erase(items.begin() + index);
+    return true;
+}
 }
 
 std::string CListRowStore::Heading(int column) const
 {
-    return column >= 0 && column < ColumnCount() ? m_columns[static_cast<std::size_t>(column)].heading : kEmpty;
+    const auto* found = ElementAt(m_columns, column);
+    return found ? found->heading : kEmpty;
 }
 
 int CListRowStore::Width(int column) const
 {
-    return column >= 0 && column < ColumnCount() ? m_columns[static_cast<std::size_t>(column)].width : 0;
+    const auto* found = ElementAt(m_columns, column);
+    return found ? found->width : 0;
 }
 
 int CListRowStore::InsertColumn(int column, const std::string& heading, int width)
@@ -33,28 +62,25 @@
 
 bool CListRowStore::DeleteColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount())
-        return false;
-    m_columns.erase(m_columns.begin() + column);
-    return true;
+    return EraseAt(m_columns, column);
 }
 
 const std::string& CListRowStore::Text(int row, int column) const
 {
-    if (!IsRow(row) || column < 0)
-        return kEmpty;
-    const auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : kEmpty;
+    const ListRow* found = ElementAt(m_rows, row);
+    const std::string* cell = found ? ElementAt(found->cells, column) : nullptr;
+    return cell ? *cell : kEmpty;
 }
 
 bool CListRowStore::SetText(int row, int column, const std::string& text)
 {
-    if (!IsRow(row) || column < 0)
+    ListRow* found = ElementAt(m_rows, row);
+    if (!found || column < 0)
         return false;
-    auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
+    auto& cells = found->cells;
     // Setting a cell past the row's end grows the row with empty cells: column 4 on a 2-cell row
     // gives 5 cells.
-    if (static_cast<std::size_t>(column) >= cells.size())
+    if (!InRange(cells, column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
     return true;
@@ -62,20 +88,23 @@
 
 const std::string& CListRowStore::Key(int row) const
 {
-    return IsRow(row) ? m_rows[static_cast<std::size_t>(row)].key : kEmpty;
+    const ListRow* found = ElementAt(m_rows, row);
+    return found ? found->key : kEmpty;
 }
 
 bool CListRowStore::SetKey(int row, const std::string& key)
 {
-    if (!IsRow(row))
+    ListRow* found = ElementAt(m_rows, row);
+    if (!found)
         return false;
-    m_rows[static_cast<std::size_t>(row)].key = key;
+    found->key = key;
     return true;
 }
 
 int CListRowStore::Image(int row) const
 {
-    return IsRow(row) ? m_rows[static_cast<std::size_t>(row)].image : 0;
+    const ListRow* found = ElementAt(m_rows, row);
+    return found ? found->image : 0;
 }
 
 int CListRowStore::InsertRows(int position, std::vector<ListRow> rows)
@@ -93,10 +122,7 @@
 
 bool CListRowStore::EraseRow(int row)
 {
-    if (!IsRow(row))
-        return false;
-    m_rows.erase(m_rows.begin() + row);
-    return true;
+    return EraseAt(m_rows, row);
 }
 
 void CListRowStore::Clear()
